Overlapping loads of the same folder can leave PackTasksStore showing old data. If a poll's request is still out when stop or clear reloads the list, and the poll's answer comes last, a cleared task reappears, imagesChanged fires without cause, and polling can end while a task is queued. An answer should be ignored once a later request's answer has been shown. If that later request fails, the earlier answer should still count. Also, when a tasksChanged or imagesChanged receiver binds or unbinds the store, the interrupted bind or load should do nothing further.

The load coroutine remembers m_binding before it sends its request and compares it when the answer comes back. That comparison catches an answer for a folder that is no longer bound. It says nothing about two requests made under the same binding, because both remember the same number and both pass the check. Whichever answer arrives last then becomes m_tasks, even if it was requested first.

Such overlap is easy to get. The task pane calls stop and clearFinished on the store, and each of those actions ends in a reload, while the polling chain sends its own load from tick on a timer. Nothing in load holds one request back while another is out. Two requests to the same server may also be answered in either order, so the poll's older answer can arrive after the reload's newer one.

Here is one case with values. The list holds task 1, succeeded with done 3, and task 2, running with done 2, so m_lastDone is 5. A poll's request is out when clear(1) finishes and reloads. The reload answers first with task 2 alone: the sum is 2, m_lastDone becomes 2, and imagesChanged is emitted, which is right because a record was cleared. Then the poll's answer arrives with both tasks. Under the present lines task 1 returns to the list, the sum goes back to 5, and imagesChanged is emitted again. The next poll, if task 2 has not moved, brings the sum down to 2 and emits it a third time.

The second case is worse, because it does not correct itself. Suppose the poll's older answer says that every task has finished, while a newer load has already delivered a list with task 3 queued. The newer load finds a chain in existence, so startPolling does nothing. When the older answer then replaces the list, tick finds active() empty, sets m_polling to false and returns. Task 3 is still queued on the server, but it is gone from the list and no timer is left to find it again.

So I want to know the order in which the loads were requested. Each load gets a rising number when it starts, and the store remembers the highest number whose answer was taken. An answer with a lower number than that is dropped. In the first case, if the poll is number 4 and the reload is number 5, take(5) succeeds and take(4) returns false, so m_tasks keeps task 2 alone, m_lastDone stays 2, and only the one correct imagesChanged goes out. In the second case the list with task 3 stays, so tick finds an active task and restarts the timer.

A simpler idea is to increment m_binding at the start of every load, so that only the most recent request can ever be accepted. I reject that because of failures. If a folder's first load is out and a second one starts and then fails, the first answer would be thrown away although nothing better ever arrived, and the list would stay empty. By comparing against the last answer taken instead of the last request sent, a failed load takes no number and the older answer still counts.

It also means that answers arriving in request order behave as they do today. If number 4 answers before number 5, both are taken in turn, with the same signals and the same baseline steps. The difference shows only when an answer has really been overtaken. This matters for existing callers and tests that run loads one after another, because they should see no change in what is emitted.

The other alternative is to stop the overlap itself, by making a load wait for the one in flight. That would delay the reload after stop or clear by however long a slow poll takes. It would also still need a fresh request afterwards, since the poll's answer may describe the state before the action. Numbering keeps every request going out when it does now.

The numbers have to live somewhere per store. I am keeping this inside the implementation, so the class declaration stays as it is, and a small file-local LoadOrder is looked up by the store's address. The entry is removed when the store emits destroyed, so a later store at the same address starts fresh. A load that outlives its store returns on the QPointer check before it looks anything up, so it cannot recreate an entry for a dead address. The table has no lock, which is fine as long as stores live on the GUI thread; they probably all do, being owned by widgets.

The numbers do not need resetting in bind. They only rise, so the first load of a new binding always has a higher number than anything taken before, and the m_binding comparison still handles answers for another folder. I run that comparison first, so an answer for the wrong folder never marks its number as taken. Even otherwise such an answer could not shut out a load that belongs to the current folder, because that load's number is always higher.

There is a related hole in the same coroutine, after the answer has been accepted. tasksChanged is emitted synchronously, and the code afterwards checks only that the store still exists. If a receiver unbinds the store in that moment, load goes on to emit imagesChanged for the folder just left, and startPolling starts a chain on an unbound store. Comparing m_binding again after each of the two signals closes this, since the rest of the answer is then about a folder that is no longer bound.

bind has the same shape. It clears the list, emits tasksChanged and then calls load with no check at all. A receiver that binds folder 8 during bind(7) has already started its own load for 8, and the outer call then sends a second request for 8, because load reads m_packId afresh. With the binding number kept from before the signal, the outer bind returns at that point. It also returns if the receiver deleted the store, where it would now call a member on a dead object. The outer task then finishes without waiting for the inner load, which seems right to me because the inner bind has its own task.

In tick, the logic does not need to change. Its decision reads m_tasks after its own load is over, and with overtaken answers dropped that list is the newest one received. The comment there speaks only of failed loads, though, so it should also explain why an overtaken load leaves a list that tick can trust.

A test should hold two answers for one binding and release them in reverse order, then check the list, the number of imagesChanged emissions and isPolling. A second test should release them in reverse with the newer one failing, and expect the older list to appear. A third should bind or unbind from a tasksChanged receiver and check that no request is doubled and no chain starts on an unbound store. Releasing two answers in request order is worth keeping as a control, with both lists shown in turn.

@@ -5,15 +5,58 @@
  * its loop number, so this ends the chain. load sets the done-sum baseline that drives
  * imagesChanged and starts polling when a task is active. Each tick loads, then restarts the timer
  * or ends the chain. stop, clear and clearFinished ignore their request's failure and reload.
+ * Loads of one binding may overlap, such as a tick's load and the reload after a stop. LoadOrder
+ * numbers them as they start, and an answer is dropped once a later request's answer was taken.
+ * A receiver of the signals may bind, unbind or delete the store; the interrupted call then ends.
  */
 #include "Features/ImagePacks/PackTasksStore.h"
 
 #include "Core/APIError.h"
 #include "Core/Services/ImagePackGenServices.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// The order in which one store's loads were requested. Answers may arrive in any order; only those
+// that are newer than everything taken so far may replace the list.
+//
+// Example: loads 4 and 5 are both out. If 5 answers first, 4 is refused afterwards. If 4 answers
+// first, both are taken in turn. If 5 fails, it takes nothing, so 4 is still welcome.
+class LoadOrder
+{
+public:
+    // The number of a load that is about to send its request.
+    quint64 begin() { return ++m_started; }
+
+    // Whether the answer of load `number` may be used. If so, every load that started before it is
+    // refused from now on. Call this only for an answer that is going to be used.
+    [[nodiscard]] bool take(quint64 number)
+    {
+        if (number <= m_taken)
+            return false;
+        m_taken = number;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0; // the number of the latest load
+    quint64 m_taken = 0;   // the number of the latest load whose answer was used
+};
+
+// One entry per living store, removed when the store is destroyed. The numbers only rise, also
+// across bindings, so a new binding needs no reset. Used from the GUI thread only, without a lock.
+// Look the entry up anew after every co_await: a reference into the hash may be stale by then.
+QHash<const PackTasksStore *, LoadOrder> &loadOrders()
+{
+    static QHash<const PackTasksStore *, LoadOrder> orders;
+    return orders;
+}
+
+} // namespace
 
 PackTasksStore::PackTasksStore(QObject *parent)
     : QObject(parent)
@@ -22,6 +65,9 @@
     // The lambda reads m_loop when the timer fires, so a tick always starts with the current chain
     // number; only an unbind during that tick's own load makes the number stale.
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(m_loop); });
+    // Only the address is used here, as the key. A later store at the same address starts with
+    // fresh numbers.
+    connect(this, &QObject::destroyed, this, [this] { loadOrders().remove(this); });
 }
 
 void PackTasksStore::setPollInterval(std::chrono::milliseconds interval)
@@ -51,9 +97,14 @@
     m_lastDone = -1;
     // A running polling chain is left alone: its next tick loads the new folder, while any answer
     // still pending for the old folder is dropped.
-    ++m_binding;
+    const quint64 binding = ++m_binding;
+    QPointer<PackTasksStore> self(this);
     m_tasks.clear();
     Q_EMIT tasksChanged();
+    // A receiver may have deleted the store, or bound or unbound it. A nested bind has started its
+    // own load, so loading here as well would only ask for the same folder twice.
+    if (!self || binding != m_binding)
+        co_return;
     QCoro::Task<void> first = load();
     co_await std::move(first);
 }
@@ -78,16 +129,23 @@
     if (packId < 1)
         co_return;
     const quint64 binding = m_binding;
+    // Taken before the request is sent, so the numbers follow the order of the requests.
+    const quint64 number = loadOrders()[this].begin();
     QPointer<PackTasksStore> self(this);
     std::optional<QList<PackGenTask>> answer;
     try {
         QCoro::Task<QList<PackGenTask>> request = API::packGenTasks(packId);
         answer = co_await std::move(request);
     } catch (const APIError &) {
-        // Silent: the last list and baseline stay; a running chain retries.
+        // Silent: the last list and baseline stay; a running chain retries. The number is not
+        // taken, so the answer of an earlier load that is still out remains usable.
     }
     if (!self || !answer || binding != m_binding)
         co_return; // gone, failed, or about a folder no longer bound
+    // A later request has already been answered. This older answer could bring back a cleared task,
+    // move the baseline backwards or hide a new task from the polling chain.
+    if (!loadOrders()[this].take(number))
+        co_return;
     m_tasks = *answer;
     qint64 sum = 0;
     for (const PackGenTask &t : std::as_const(m_tasks))
@@ -101,12 +159,14 @@
         anyActive = anyActive || t.isActive();
     Q_EMIT tasksChanged();
     // A receiver of tasksChanged may delete the store, so the guard is checked before members are
-    // used again.
-    if (!self)
+    // used again. It may also bind or unbind the store; this answer is then about a folder no
+    // longer bound, so it neither announces images nor starts polling.
+    if (!self || binding != m_binding)
         co_return;
     if (changed) {
         Q_EMIT imagesChanged();
-        if (!self)
+        // The same holds for a receiver of imagesChanged.
+        if (!self || binding != m_binding)
             co_return;
     }
     // startPolling does nothing while a chain exists, so repeated loads never start a second
@@ -133,8 +193,10 @@
     co_await std::move(refresh);
     if (!self || loop != m_loop)
         co_return; // the store is gone, or the chain was ended meanwhile
-    // A failed load keeps the old list, so a list that still has an active task keeps the chain
-    // going and retries; an empty or finished list, or an unbind, ends it.
+    // A failed load keeps the old list, and an overtaken load keeps the newer list that arrived
+    // before it, so m_tasks is the newest list received in either case. A list that still has an
+    // active task keeps the chain going; an empty or finished list, or an unbind, ends it. If a
+    // later load is still out then, its answer starts a new chain when it holds an active task.
     if (active().isEmpty() || !isBound()) {
         m_polling = false;
         co_return;
